When a sky dome test fails, it says too little about the picture. The comparison with the immediate-mode dome gives a bare count of wrong colours, the refilled-atmosphere test says only that two buffers differ, and the closed-dome test counts clear pixels without placing them. A failure should say how many pixels are wrong, where they lie and, in comparisons, what the first one holds on both sides. The closed-dome and refilled-atmosphere tests also pass when no picture was read back at all; that should fail. What counts as a wrong pixel stays as it is.

The three picture tests find faults well enough but describe them badly. In the comparison with the reference dome, the loop increments `differing` for each pixel whose first three bytes differ, and `EXPECT_EQ(differing, 0)` then prints a single number. A dome with one missing quad and a dome with slightly wrong colours everywhere both come out as a count. Whoever reads the failure has to add their own printing before they can start looking for the cause.

The depth check beside it is no better. `EXPECT_EQ(drawn.Depth, reference.Depth)` compares two whole vectors, and GoogleTest prints only the first elements of a long container. Those elements belong to the start of the lowest row, because `glReadPixels` begins at the bottom. A fault anywhere else in the picture shows up as two truncated lists that may look identical.

The refilled-atmosphere test gives the least. It wraps `drawn.Colour == reference.Colour` in `EXPECT_TRUE`, so a failure says false where true was expected. That test is about colours changing while messages run, so the values at a wrong pixel are exactly what one wants to see. A red cast would point straight at the sky colour that the message sets, for instance.

There is also a real hole. In the closed-dome test, `clear` starts at 0 and is only raised inside a loop over `drawn.Depth`. If the draw never happens, that vector is empty, the loop body never runs and the check passes. The refilled-atmosphere test has the same weakness when both pictures are empty, since two empty vectors are equal. `TGLPanel` does have a state in which it never draws, after an unsupported desktop depth, so an empty picture is not purely theoretical.

The comparison with the reference dome does not share that hole, because it also requires `sky` to be greater than 0, and an empty reference gives 0. I keep that check. It no longer needs to print `differing` as an extra message, because the picture check reports the count itself.

To turn an index into a position I need the row length, and `TBuffers` holds only the two vectors. I give it `Width` and `Height`, filled by `ReadBuffers`, instead of passing the width to each check. This way a picture carries its own shape, and a default-constructed one has a width of 0, which marks it plainly as never drawn. The vectors keep their names and contents, so code that reads them is unaffected.

The search for faulty pixels is the same in each case and only the condition differs, so `FindPixels` takes the condition as a function of the pixel index. It returns the count, the index of the first match and a text with the range of x and y. I include the range as well as the first position because the shape of the faulty area is informative: a narrow block suggests a quad left out by mistake, while the full width suggests colouring or a whole band.

The checks return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to call `ADD_FAILURE` inside a helper, but then the failure carries the helper's line instead of the test's, unless every call is traced. With a returned result, `EXPECT_TRUE` at the call keeps the right line and the test still reads as one statement.

The checks must not become looser in the process, and the two comparisons differ in one detail. The reference comparison looks at three bytes per pixel and ignores alpha, while the refilled-atmosphere test compares the complete colour vector, alpha included. `SamePicture` therefore takes the number of channels: 3 in the first case and 4 in the second. For depth I use `!=` on each float, which is what the vector comparison does element by element, so no tolerance creeps in.

Take a picture of 4 x 3 pixels with every colour byte 50 and every depth 0.5, in which the green byte of pixel (3, 1) becomes 51. The present reference comparison reports that `differing` is 1 where 0 was expected. `SamePicture` reports one pixel in x 3 to 3, y 1 to 1, first (3, 1), followed by 50/50 51/50 50/50 for three channels. The reader sees at once that it is an off-by-one in green at the right edge.

Now take a `TBuffers` into which nothing was read. The present closed-dome check gives `clear` equal to 0 and passes. `NoPixelClear` fails with the text that no picture was drawn. For two such buffers the present colour comparison is true, while `SamePicture` fails and states both sizes as 0 x 0. Testing the size first also protects `FindPixels`, which divides by the width when it describes the first pixel.

A single change can disturb both buffers, so `SamePicture` examines colour and depth before it returns and puts each finding on its own line. Stopping at the colour would hide whether the geometry moved too, and that is usually the first question: different colours with equal depths mean wrong shading, whereas both together mean a missing or displaced quad. The existing tests check both buffers as well, so nothing is lost by joining them.

These helpers now decide whether the picture tests mean anything, so they deserve a test of their own. It needs no context, only a small made-up picture. It should pin the exact texts for faults at known positions, including two wrong pixels in different rows so that the range and the first position are not the same thing. It should also pin that an alpha difference counts with four channels but not with three, and that buffers never filled are refused.

The stricter rule about empty pictures should hold for the program as it stands. The comparison with the reference dome already demands some sky in its reference, which is only possible if the shared drawing helper really reads a picture back, and the other two tests obtain theirs from the same helper, except for the second picture of the refilled-atmosphere test, which a panel of its own draws and reads back with the same `ReadBuffers`. The depth limit for a clear pixel remains `>= 1.0f`, so the closed-dome test judges a picture that was drawn exactly as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -86,6 +87,7 @@
 }
 
 struct TBuffers {
+    int Width = 0, Height = 0; // 0 until a picture has been read back
     std::vector<unsigned char> Colour;
     std::vector<float> Depth;
 };
@@ -93,6 +95,8 @@
 TBuffers ReadBuffers(int width, int height)
 {
     TBuffers b;
+    b.Width = width;
+    b.Height = height;
     b.Colour.resize(static_cast<size_t>(width) * height * 4);
     b.Depth.resize(static_cast<size_t>(width) * height);
     const TGLEntryPoints& gl = GL();
@@ -100,6 +104,96 @@
     gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, b.Colour.data());
     gl.glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, b.Depth.data());
     return b;
+}
+
+// The pixels of a picture that a check finds at fault: how many, the index of the first and, in
+// words, where they lie (x and y count from the lower left corner, as glReadPixels does).
+struct TFaultyPixels {
+    int Count = 0;
+    size_t First = 0;
+    std::string Where;
+};
+
+// The picture must not be empty.
+TFaultyPixels FindPixels(const TBuffers& b, const std::function<bool(size_t)>& atFault)
+{
+    TFaultyPixels found;
+    int left = b.Width, right = 0, top = 0;
+    for (int y = 0; y < b.Height; ++y) {
+        for (int x = 0; x < b.Width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * b.Width + x;
+            if (!atFault(pixel))
+                continue;
+            if (found.Count++ == 0)
+                found.First = pixel;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    const size_t firstX = found.First % b.Width, firstY = found.First / b.Width;
+    std::ostringstream where;
+    where << found.Count << " pixel(s) in x " << left << " to " << right << ", y " << firstY << " to " << top
+          << ", first (" << firstX << ", " << firstY << ")";
+    found.Where = where.str();
+    return found;
+}
+
+// Whether both pictures have the same size, depths and colours, these in the first channels only
+// (3: red, green, blue; 4: alpha too). Pictures that were never drawn do not count as the same.
+::testing::AssertionResult SamePicture(const TBuffers& drawn, const TBuffers& reference, size_t channels)
+{
+    if (drawn.Width == 0 || drawn.Width != reference.Width || drawn.Height != reference.Height)
+        return ::testing::AssertionFailure() << "drawn " << drawn.Width << " x " << drawn.Height << ", reference "
+                                             << reference.Width << " x " << reference.Height;
+    const TFaultyPixels colour = FindPixels(drawn, [&](size_t pixel) {
+        return std::memcmp(&drawn.Colour[pixel * 4], &reference.Colour[pixel * 4], channels) != 0;
+    });
+    const TFaultyPixels depth =
+        FindPixels(drawn, [&](size_t pixel) { return drawn.Depth[pixel] != reference.Depth[pixel]; });
+    if (colour.Count == 0 && depth.Count == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (colour.Count > 0) {
+        failure << "\ncolour differs at " << colour.Where << ", drawn/reference";
+        for (size_t i = colour.First * 4; i < colour.First * 4 + channels; ++i)
+            failure << " " << int{drawn.Colour[i]} << "/" << int{reference.Colour[i]};
+    }
+    if (depth.Count > 0)
+        failure << "\ndepth differs at " << depth.Where << ", drawn/reference " << drawn.Depth[depth.First] << "/"
+                << reference.Depth[depth.First];
+    return failure;
+}
+
+// Whether something was drawn at every pixel: none is left at the depth glClear gives it.
+::testing::AssertionResult NoPixelClear(const TBuffers& drawn)
+{
+    if (drawn.Width == 0)
+        return ::testing::AssertionFailure() << "no picture was drawn";
+    const TFaultyPixels clear = FindPixels(drawn, [&](size_t pixel) { return drawn.Depth[pixel] >= 1.0f; });
+    if (clear.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clear at " << clear.Where;
+}
+
+// The two checks above on a made-up picture of 4 x 3 pixels.
+TEST(SkyDomeChecks, SayWhichPixelsAreAtFault)
+{
+    const TBuffers reference{4, 3, std::vector<unsigned char>(4 * 3 * 4, 50), std::vector<float>(4 * 3, 0.5f)};
+    EXPECT_TRUE(SamePicture(reference, reference, 4));
+    EXPECT_TRUE(NoPixelClear(reference));
+    TBuffers drawn = reference;
+    drawn.Colour[(2 * 4 + 1) * 4 + 3] = 0; // alpha at (1, 2)
+    EXPECT_TRUE(SamePicture(drawn, reference, 3));
+    drawn.Colour[(1 * 4 + 3) * 4 + 1] = 51; // green at (3, 1)
+    drawn.Depth[2 * 4] = 1.0f;              // nothing drawn at (0, 2)
+    EXPECT_STREQ(SamePicture(drawn, reference, 4).message(),
+                 "\ncolour differs at 2 pixel(s) in x 1 to 3, y 1 to 2, first (3, 1), drawn/reference"
+                 " 50/50 51/50 50/50 50/50"
+                 "\ndepth differs at 1 pixel(s) in x 0 to 0, y 2 to 2, first (0, 2), drawn/reference 1/0.5");
+    EXPECT_STREQ(NoPixelClear(drawn).message(), "clear at 1 pixel(s) in x 0 to 0, y 2 to 2, first (0, 2)");
+    EXPECT_FALSE(SamePicture(TBuffers(), TBuffers(), 3));
+    EXPECT_FALSE(NoPixelClear(TBuffers()));
 }
 
 struct TSkyCase {
@@ -208,16 +302,11 @@
         const TBuffers reference = Draw(c, width, height, true);
         const TBuffers drawn = Draw(c, width, height, false);
         ASSERT_EQ(drawn.Colour.size(), reference.Colour.size());
-        int differing = 0, sky = 0;
-        for (size_t i = 0; i < reference.Colour.size(); i += 4) {
-            if (std::memcmp(&drawn.Colour[i], &reference.Colour[i], 3) != 0)
-                ++differing;
-            if (reference.Depth[i / 4] < 1.0f)
-                ++sky;
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(drawn.Depth, reference.Depth); // the land is depth-tested against the dome
-        EXPECT_GT(sky, 0) << differing; // the view shows some of the dome
+        EXPECT_TRUE(SamePicture(drawn, reference, 3)); // depth too: the land is tested against the dome
+        int sky = 0;
+        for (float depth : reference.Depth)
+            sky += depth < 1.0f;
+        EXPECT_GT(sky, 0); // the view shows some of the dome
     }
 }
 
@@ -236,10 +325,7 @@
         SCOPED_TRACE(c.Name);
         MakeProject(c);
         const TBuffers drawn = Draw(c, width, height, false);
-        int clear = 0;
-        for (float depth : drawn.Depth)
-            clear += depth >= 1.0f;
-        EXPECT_EQ(clear, 0);
+        EXPECT_TRUE(NoPixelClear(drawn));
     }
 }
 
@@ -273,8 +359,7 @@
         drawn = ReadBuffers(width, height);
     };
     panel.Redraw();
-    EXPECT_TRUE(drawn.Colour == reference.Colour);
-    EXPECT_TRUE(drawn.Depth == reference.Depth);
+    EXPECT_TRUE(SamePicture(drawn, reference, 4));
 }
 
 TEST_F(SkyDomeTest, LeavesTheArrayStateAsItFoundIt)
